Several playscript tests check less than their comments claim. A click counts as "checked for the three events" even when more output follows it or its line breaks are missing. The test of keys and comments ignores where the press and release land. The cases that guard the game folder run in one shared folder, so the folder "played in" also has the damaged settings file. The comment on refused lines stands over the wrong test. Make these tests verify what they state, without losing any present check, so that a faulty expansion cannot pass.

The weakness starts in `clickPoint`. Its comment promises the point of a single click, "checked for the three events", but it does the check with one `std::sscanf` call that expects six conversions. That call answers whether the text begins with something like the three events. It does not answer whether the text is those three events.

Two properties of `sscanf` cause this. First, it stops when its format is used up and says nothing about remaining input. Second, a "\n" in the format matches any run of whitespace, including an empty one, so it does not require a line break. The comparisons that follow only establish that the press and release coordinates equal those of the move.

Take the output "5000 move 30 40\n5000 press 1 30 40\n5100 release 1 30 40\n5200 close\n" for a script that holds one click. Today all six conversions succeed, the coordinates agree, and `clickPoint` returns (30, 40). The stray close event goes unnoticed. The same three events separated by spaces instead of line breaks also give (30, 40), although a reader of events by line would not see three of them.

I want the comparison to be exact, and the simplest way is to go in the other direction. I read the point from the move line, build the complete text that a click at that point must expand to, and compare it with the output. With that rule, both outputs above give (-1, -1), while the clean three lines still give (30, 40). A press at another point, or a release at 5101 instead of 5100, is rejected now and stays rejected, because the rebuilt text differs.

The alternative is to keep the long format and append `%n` to learn how much was consumed. That would catch trailing text, but it would still accept any whitespace where a line break belongs, so it solves half of the problem. Building the expected text also gives me a function, `clickEvents`, that a test with a longer script can use for its own expectation.

`KeysAreNamedAndCommentsGo` is that test. It checks the first 25 characters, searches for the move line, searches for "300 release 1 " without coordinates, and checks the tail. It never looks at the press. If board 1 lies at (30, 40) and the output has "200 move 30 40", then "200 press 1 0 0", then "300 release 1 7 7", every one of those checks passes even though the click lands nowhere near the board.

One comparison of the whole output closes that gap: the two key lines, then the click's events at 200 ms, then the dump and the close. It implies each of the present checks, so nothing is lost, and it also excludes extra lines in the middle. Since `ToolRun::out` holds both stdout and stderr, a stray message on either stream would fail it too. That is right for a script that should expand cleanly, and the present checks already fix both ends of the output.

`pointIn` needs to report a bad expansion itself. It expects status 0 and then returns whatever `clickPoint` gives, so the (-1, -1) result reaches the caller without the output that caused it. I add an expectation there that names the target and the folder and prints the output. The check on `x` alone is enough, because a rejected text always gives -1 for both coordinates.

The layout test has a related blind spot. It asserts only that `before.x` is not negative. If the moved folder yielded a bad expansion for "board 11" and the point before were (1200, 650), the test would report a shift of -1201 where 10 is expected. It would fail, but with a message about layout arithmetic. Asserting `after.x` as well stops the case at the real cause.

In `LeavesTheGameFolderAsItWas`, the game folder is copied once before the table of cases, and each `prepare` writes on top of what the previous case left. The "a folder played in" case therefore also contains the two-byte "XX" settings file from the case before it. If playscript wrote to an already existing log only when the settings file is sound or absent, the table would never show it.

I remove and copy the folder afresh at the start of each case. Keeping the name "game" means that the existing `prepare` functions and the command line need no change, and only one copy is on disk at a time. Giving each case its own folder name would work too, but every lambda would then need the name passed in. The price is three more copies of the folder in each run, which I accept because a temporary folder is cheap to refill.

Isolation alone would drop a combination that runs today, namely the damaged settings file together with the log and the save. I keep it as a fourth case under an honest name, so the present coverage stays and the clean played-in folder is an addition. The snapshot is still taken after `prepare`, so the files that a case writes are not mistaken for changes by playscript.

The comment about targets that the layout does not have, raw points and badly given keys stands directly above the comment about playscript only reading the folder, so it appears to describe that test. It belongs to `RefusesWhatItCannotPlace`, whose first list holds exactly such lines. I move it there unchanged and say in the remaining comment that every case starts from a fresh copy.

Because the other tests depend on `clickPoint`, its strictness deserves a small test of its own that runs no program. It should pin the accepted form at (30, 40) and reject empty text, a trailing close event, the click given twice, events without line breaks, a press at a different point and a release at the wrong time. The second, third and fourth of these are the ones that pass today. The clean output from playscript should satisfy the exact comparison, since the tests already require a click's output to begin with these events and the keys test already requires its output to end without any trailer.

@@ -56,19 +56,48 @@
     return entries;
 }
 
-// The point a single click expands to, checked for the three events.
+// The point a click lands on; (-1, -1) for none.
 struct Point {
     int x = -1, y = -1;
 };
+
+// The events a click on `p` at `at` ms expands to: the move and the press at
+// that time and the release 100 ms later, all three at the one point.
+std::string clickEvents(int at, const Point& p) {
+    const std::string time = std::to_string(at);
+    const std::string point = std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    return time + " move " + point + time + " press 1 " + point + std::to_string(at + 100) + " release 1 " + point;
+}
+
+// The point a single click at `at` ms expands to; none when `expanded` is
+// anything but the click's three events, each on its line.
 Point clickPoint(const std::string& expanded, int at) {
     Point p;
-    int pressX = -2, pressY = -2, releaseX = -3, releaseY = -3;
-    const std::string moveLead = std::to_string(at) + " move %d %d\n" + std::to_string(at) + " press 1 %d %d\n" +
-                                 std::to_string(at + 100) + " release 1 %d %d\n";
-    if (std::sscanf(expanded.c_str(), moveLead.c_str(), &p.x, &p.y, &pressX, &pressY, &releaseX, &releaseY) != 6 ||
-        pressX != p.x || releaseX != p.x || pressY != p.y || releaseY != p.y)
+    const std::string moveLead = std::to_string(at) + " move %d %d";
+    if (std::sscanf(expanded.c_str(), moveLead.c_str(), &p.x, &p.y) != 2 || expanded != clickEvents(at, p))
         return {};
     return p;
+}
+
+// The tests below lean on clickPoint to notice a wrong expansion.
+TEST(ClickPointTest, TakesTheThreeEventsAndNothingElse) {
+    const std::string click = "5000 move 30 40\n5000 press 1 30 40\n5100 release 1 30 40\n";
+    const Point p = clickPoint(click, 5000);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
+    const std::string others[] = {
+        "",
+        click + "5200 close\n",
+        click + click,
+        "5000 move 30 40 5000 press 1 30 40 5100 release 1 30 40\n",
+        "5000 move 30 40\n5000 press 1 30 41\n5100 release 1 30 40\n",
+        "5000 move 30 40\n5000 press 1 30 40\n5101 release 1 30 40\n",
+    };
+    for (const std::string& other : others) {
+        const Point none = clickPoint(other, 5000);
+        EXPECT_EQ(none.x, -1) << other;
+        EXPECT_EQ(none.y, -1) << other;
+    }
 }
 
 class PlayscriptTest : public ::testing::Test {
@@ -80,7 +109,9 @@
         dir.write("one.txt", "5000 click " + target + "\n");
         const ToolRun run = runTool("playscript", folder + " one.txt");
         EXPECT_EQ(run.status, 0) << target << ": " << run.out;
-        return clickPoint(run.out, 5000);
+        const Point p = clickPoint(run.out, 5000);
+        EXPECT_GE(p.x, 0) << target << " in " << folder << " is not one click: " << run.out;
+        return p;
     }
 
     TempDir dir;
@@ -107,6 +138,7 @@
     for (const Case& c : cases) {
         const Point before = pointIn("game", c.target), after = pointIn("moved", c.target);
         ASSERT_GE(before.x, 0) << c.target;
+        ASSERT_GE(after.x, 0) << c.target;
         EXPECT_EQ(after.x - before.x, c.dx) << c.target;
         EXPECT_EQ(after.y - before.y, c.dy) << c.target;
     }
@@ -146,23 +178,15 @@
     const ToolRun run = runTool("playscript", "game s.txt");
     ASSERT_EQ(run.status, 0) << run.out;
     const Point board = pointIn("game", "board 1");
-    const std::string click = "200 move " + std::to_string(board.x) + " " + std::to_string(board.y) + "\n";
-    EXPECT_EQ(run.out.substr(0, 25), "100 key 1 1\n150 key 88 0\n");
-    EXPECT_NE(run.out.find(click), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("300 release 1 "), std::string::npos) << run.out;
-    const std::string tail = "300 dump 5\n400 close\n";
-    ASSERT_GE(run.out.size(), tail.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
-}
-
-// A target the layout does not have, a raw point, or a key given by its scan
-// code, by no key's name or neither down nor up, stops the expansion naming
-// the line.
+    ASSERT_GE(board.x, 0);
+    EXPECT_EQ(run.out, "100 key 1 1\n150 key 88 0\n" + clickEvents(200, board) + "300 dump 5\n400 close\n");
+}
+
 // playscript only reads the game folder: whatever the folder holds (no
 // settings file, a damaged one, a log of an earlier game), no file is
-// created, changed or removed, and the log gets no line.
+// created, changed or removed, and the log gets no line. Every case starts
+// from a fresh copy, without what the case before put there.
 TEST_F(PlayscriptTest, LeavesTheGameFolderAsItWas) {
-    ASSERT_NO_FATAL_FAILURE(copyGameFolder(dir, "game"));
     const struct Case {
         const char* what;
         void (*prepare)(const TempDir&);
@@ -174,9 +198,17 @@
              d.write("game/Re2022Userx.log", "23/03/05 07:08:09 an earlier game\r\n");
              d.write("game/SaveData/Re2022UsersU03.bin", "not a save");
          }},
+        {"a folder played in, its settings file damaged",
+         [](const TempDir& d) {
+             d.write("game/Re2022z.bin", "XX");
+             d.write("game/Re2022Userx.log", "23/03/05 07:08:09 an earlier game\r\n");
+             d.write("game/SaveData/Re2022UsersU03.bin", "not a save");
+         }},
     };
     dir.write("s.txt", "100 key Esc down\n200 click board 1\n300 click menu start\n");
     for (const Case& c : cases) {
+        std::filesystem::remove_all(dir.path() + "/game");
+        ASSERT_NO_FATAL_FAILURE(copyGameFolder(dir, "game"));
         c.prepare(dir);
         const auto before = folderEntries(dir.path() + "/game");
         const ToolRun run = runTool("playscript", "game s.txt");
@@ -185,6 +217,9 @@
     }
 }
 
+// A target the layout does not have, a raw point, or a key given by its scan
+// code, by no key's name or neither down nor up, stops the expansion naming
+// the line.
 TEST_F(PlayscriptTest, RefusesWhatItCannotPlace) {
     ASSERT_NO_FATAL_FAILURE(copyGameFolder(dir, "game"));
     const char* lines[] = {
